When the text wraps, the gutter tints the lesson region only beside the first row of each of its lines. The continuation rows stay plain, so the tint looks like separate stripes. A lesson line that begins above the screen gets no tint at all, even though its later rows are still visible.

The tint should cover every on-screen row of the lesson's lines without gaps, including a line whose first row is scrolled out of sight. Otherwise readers cannot tell where the lesson ends. Numbers and fold triangles should stay as they are.

The tint is painted inside the loop over `numberedRows(*textView)`. For each entry whose line lies in `lessonRegion`, the loop fills a rectangle that starts at `row.top` and is exactly `rowHeight` high. That is right only while every line takes a single row.

`numberedRows` is made for numbers: it gives the lines whose first rows are on screen, with one top for each. `TextView` wraps its text at the view's width, so one line can take several rows. The continuation rows never appear in that vector, and nothing else in the loop paints behind them, so they keep the plain background.

The same cause has a second effect. When a lesson line begins above the screen and only its later rows are visible, `numberedRows` has no entry for it, and the loop never considers it. If one very long lesson line fills the whole screen, the vector is probably empty and the gutter shows no tint at all.

Take a row height of 20, a lesson on lines 5 and 6, line 5 wrapped into three rows with its first at 80, and line 6 at 140. The present code fills 80 to 100 and then 140 to 160. The two rows between 100 and 140 belong to line 5 but stay plain. I want a single tint from 80 to 160.

Now scroll that text down by 100, so that the second row of line 5 stands at 0, its third at 20 and line 6 at 40. The present code fills only 40 to 60, because line 5 has no numbered row any more. The right result is 0 to 60.

The numbers and triangles do belong to first rows only, so I leave `numberedRows` and its use for them alone. What the tint needs is the extent of each line. Between two numbered rows this extent is already known: a line reaches down to the top of the next numbered one. Only the two ends of the screen need more information, and `TextView::visibleRows()` supplies it, because it returns all rows on screen, continuation rows included.

At the bottom, the last line ends where the last visible row ends, which is that row's top plus `rowHeight()`. At the top, if the first visible row has `isFirstOfLine` unset, a line from above the screen is still showing, and it needs a span of its own that begins at that row.

That line also needs a number to compare with the region. I count the line feeds before the row's `range.location` and add one. No line feed can stand between the start of a line and one of its continuation rows, so this gives the line's own number, and it is the rule that `numberedRows` documents for its first entry. Subtracting one from the first numbered row would be shorter, but it fails exactly when no numbered row is on screen.

I also considered looping over `visibleRows()` alone and testing `row.line + 1` against the region. However, `TextRow::line` counts every kind of line ending, while the first number in the gutter counts line feeds. In a text with lone carriage returns the two could disagree, and the tint would then stand beside other numbers than those drawn in the lesson colour. Taking the numbers from `numberedRows` wherever it has them keeps tint and number colour together.

The two functions measure their tops from different origins. `visibleRows()` counts from the top of the viewport, and `NumberedRow::top` counts from the top of the view. I add `viewport()->y()` to the former, so that a frame around the text would not shift the ends of the tint. Without a frame the offset is probably zero.

A region is a contiguous range of lines, so its spans join into one rectangle, and I fill that once. `lessonHighlightColor` is translucent, and one fill leaves no border between rows where rounding could show a seam or a doubled tint. `QRectF::united` returns the other rectangle when one is null, so starting from a default `QRectF` works, and a region that is off screen yields an empty rectangle that paints nothing.

The fill moves in front of the loop, so the tint lies beneath all triangles and numbers, as it did for each single row before. `isInLesson` stays in the loop, because the pen for the number probably still depends on it. For lines that take one row the result keeps its extent, since the next numbered top is one `rowHeight` further down.

The cost is a second request for the visible rows in each paint that has a lesson region. The layout keeps lines that are near, so these rows should already be laid out by then. I call `numberedRows` first and pass its result on, so that it runs once per paint and both the tint and the numbers use the same entries. Without a lesson region nothing extra is computed.

A test should give the text view a narrow container, set a lesson region around a wrapped line, grab the gutter and check the background beside each of its rows, choosing an x clear of digits and triangles. It should repeat this after scrolling the first row out of sight, and once with a single line that fills the screen. It should also check that wrapped rows just before and just after the region stay plain, and that a text without wrapping is tinted over the same rows as today.

@@ -1,10 +1,10 @@
 /*
  * Paints the gutter and handles clicks in it. Each paint asks `numberedRows` for the visible line
- * starts. It then tints rows inside the lesson region, draws a triangle wherever the folding
- * manager has a mark, and right-aligns the number, shrinking its font when it lacks room. Presses
- * and moves in the left zone find the line under the pointer through `lineAtRow` and `markAt`. A
- * press calls `onFoldToggle`, and a move switches the cursor. Palette changes reload the system
- * colours.
+ * starts. It tints the lesson region beside all rows of its lines, wrapped ones included. It then
+ * draws a triangle wherever the folding manager has a mark, and right-aligns the number, shrinking
+ * its font when it lacks room. Presses and moves in the left zone find the line under the pointer
+ * through `lineAtRow` and `markAt`. A press calls `onFoldToggle`, and a move switches the cursor.
+ * Palette changes reload the system colours.
  */
 #include "editor/view/simple_line_number_view.h"
 
@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace kelm {
 
@@ -30,6 +32,60 @@
 constexpr qreal foldBoxLeft = 3;
 /// Between the left edge and the longest numbers.
 constexpr qreal leastMargin = 1;
+
+/// The part of the strip beside one line, over all rows that the line has on screen.
+struct LineSpan
+{
+    /// From 1, as it is numbered.
+    qsizetype line = 0;
+    /// Both in points from the top of the view.
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+/// The spans of the lines on screen, from top to bottom. `numbered` is what `numberedRows` gives for the view now.
+std::vector<LineSpan> lineSpans(TextView& view, const std::vector<NumberedRow>& numbered)
+{
+    const std::vector<TextRow> rows = view.visibleRows();
+    if (rows.empty()) {
+        return {};
+    }
+    // Visible rows count from the top of the viewport, numbered rows from the top of the view.
+    const qreal viewportTop = view.viewport()->y();
+
+    std::vector<LineSpan> spans;
+    spans.reserve(numbered.size() + 1);
+    // A wrapped line that begins above the screen has no numbered row, but its later rows are seen.
+    // No line feed stands between its start and these rows, so counting up to them gives its number.
+    const TextRow& first = rows.front();
+    if (!first.isFirstOfLine) {
+        const qsizetype line = view.storage().tree().lineFeedsBefore(first.range.location) + 1;
+        spans.push_back({line, viewportTop + first.top, 0});
+    }
+    for (const NumberedRow& row : numbered) {
+        spans.push_back({row.line, row.top, 0});
+    }
+
+    // Each line reaches down to the next one, and the last to the end of the last row on screen.
+    qreal bottom = viewportTop + rows.back().top + view.textLayout().rowHeight();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->bottom = bottom;
+        bottom = span->top;
+    }
+    return spans;
+}
+
+/// The part of a strip of the given width that lies beside a region's lines; empty when none of them is on screen.
+QRectF regionRect(TextView& view, const std::vector<NumberedRow>& numbered, const LineRegion& region, qreal width)
+{
+    QRectF rect;
+    for (const LineSpan& span : lineSpans(view, numbered)) {
+        if (region.contains(span.line)) {
+            rect = rect.united(QRectF(0, span.top, width, span.bottom - span.top));
+        }
+    }
+    return rect;
+}
 
 /// The font of numbers: smaller figures for those that would not find room otherwise. Numbers of one length are alike.
 class NumberFont
@@ -105,11 +161,14 @@
     // The room for a number is the width less the right margin and the least left margin.
     NumberFont numberFont(width() - numberMargin - leastMargin);
     const qreal rowHeight = textView->textLayout().rowHeight();
-    for (const NumberedRow& row : numberedRows(*textView)) {
+    const std::vector<NumberedRow> rows = numberedRows(*textView);
+    if (lessonRegion) {
+        // One fill for the whole region, beneath all triangles and numbers: the colour is
+        // translucent, and fills that meet could leave seams.
+        painter.fillRect(regionRect(*textView, rows, *lessonRegion, width()), lessonHighlightColor);
+    }
+    for (const NumberedRow& row : rows) {
         const bool isInLesson = lessonRegion && lessonRegion->contains(row.line);
-        if (isInLesson) {
-            painter.fillRect(QRectF(0, row.top, width(), rowHeight), lessonHighlightColor);
-        }
         if (const auto mark = markAt(row.line)) {
             drawFoldIndicator(painter, row.top, rowHeight, mark->isFolded);
         }
